In the password-change window, problems with the new password come to light only after OK. The confirmation may differ, even just in capitals, or the password may be too long or contain a character that cannot be stored. The user then gets a message box and both new fields are emptied, although the masked text gave no hint of the mistake.

Show a short notice under the fields while the user types. It should cover those problems, an unfinished or matching confirmation, and a new password that is the same as the old one typed above it. OK, its checks and its messages must behave as they do today.

The window has three masked fields, and its OK button is enabled only while all three hold non-blank text. That is the only feedback during typing. Whether the new password can be accepted is decided in cmdOKClick, after the old password has been checked. A refusal there shows a message box and calls reinserisciNuova, which clears txtPasswordNew and txtConferma.

This order is hard on the user because the text is masked. A slip in the confirmation looks the same as a correct one, and the penalty for it is typing both values again. The least obvious case is capitals: the confirmation is compared as typed, while the store keeps a-z in capitals. Someone can therefore be refused for a difference that would not survive storage, and kNonConfermata does not say that capitals are the cause.

I want to keep the strict comparison, because the comment beside it states it as a deliberate rule. The improvement is to tell the user earlier. A label under the fields, recomputed on each textChanged of the three fields, can do that without touching what they contain. Disabling OK while the notice reports a fault would be the obvious alternative, but it would change when the button can be pressed and would make the existing messages unreachable by a click. So txtChange keeps its condition, and I only record there that the notice does not count.

The notice must not drift away from the checks that OK performs. For storability I call passwordStore::verifica on the normalized text, exactly as the OK path does, so the limit and the permitted characters stay defined in one place. For the confirmation I move the comparison into a helper, confronta, which both paths use. The search for the first character above 255 also becomes a helper, primoNonAmmesso, because the notice and the message box need to quote the same character.

A plain equal-or-different result would be a poor fit for live typing, since every confirmation is different until its last character. confronta therefore distinguishes five outcomes: Coincide, Mancante, Parziale, AltreMaiuscole and Diversa. A confirmation that is so far a prefix of the new password is Parziale and gets a neutral sentence. One that is a prefix only when capitals are ignored is AltreMaiuscole and gets its own explanation.

Take "Casa" as the new password and "casa" as the confirmation. Today nothing happens until OK; with a correct old password the comparison then fails, kNonConfermata appears and both fields are emptied. With the notice, the first "c" is already enough: "Casa" does not start with "c", but "CASA" starts with "C", so the label says that the confirmation uses different capitals. The user can correct one field and leave the other alone. If they press OK anyway, confronta returns AltreMaiuscole, which is not Coincide, and the same message follows.

Now take "Casa€" as the new password. The euro sign has code 8364, which is above 255, so today a matching confirmation is typed in full before the message box quotes the character. Under the new code verifica rejects the normalized "CASA€" as soon as the sign is typed, and primoNonAmmesso returns "€" for the notice. A character made of a surrogate pair is still quoted whole, because the helper keeps the existing rule of taking two units when a high surrogate has a unit after it.

Blank input deserves care because confronta now sits in the OK path. If cmdOKClick is called directly with both new fields blank, the trimmed texts are equal today, so no mismatch is reported and the flow reaches the Vuota case. That is why confronta tests equality before it tests for an empty confirmation: two blanks still give Coincide. A filled new password with a blank confirmation gives Mancante and is refused as before.

The order inside the notice differs slightly from the order behind OK. OK compares the confirmation first and calls verifica afterwards, while the notice puts verifica first. During typing, a new password that cannot be stored is the more fundamental fault, and confirming it correctly would be wasted effort. When both faults are present, the notice and the message box can therefore name different ones, but each names a real one.

The old password matters for one more sentence. If the new text normalizes to the same value as the text in txtPasswordOld, the change has no effect, and the user may not realise it when only capitals differ. The notice says so in a neutral colour, since OK does not refuse this. It compares only what is typed in the window and does not read the store on every keystroke. It can appear briefly when a longer new password begins with the old one, which is harmless.

The message texts in messaggiAccesso are not suitable for the label. kNonConfermata, for example, tells the user to enter both values again, which is wrong while nothing has been emptied. I write short sentences in this file instead, and the message boxes keep their wording. The label uses plain text format because it can quote a typed character.

The notice should not make the window restless. The label reserves a minimum height of two lines even when empty, so the sentences, which are short, should not push the buttons about, although the window becomes a little taller. Updates are skipped when the text has not changed, which avoids setting the style sheet again on most keystrokes. A label that changes on its own is easily missed with a screen reader, so the same text becomes the accessible description of both new-password fields.

No separate reset is needed. showEvent and reinserisciNuova clear the fields, clearing a filled field emits textChanged, and a blank new password produces an empty notice. The label and its update lambda live in the constructor, where the lambda captures the label directly. This needs no new class member and no lookup by name.

A test should type into the fields and read lblAvviso: "Casa" with "Ca" gives the unfinished sentence, "Casa" with "casa" the one about capitals, "Casa" with "Cosa" the plain difference, and "Casa" with "Casa" the match, each with an unrelated old password. It should check that cmdOK stays enabled in the faulty cases and that the fields keep their text. It should also pin the OK path, so that a mismatch still shows kNonConfermata and empties both fields, after which the notice is empty. Two blank new fields with a correct old password should still show no message.

@@ -1,6 +1,8 @@
 /*
  * Runs the password-change window: three masked fields, an OK button enabled only while all three
- * hold non-blank text, and Enter cycling between the fields. On OK it reads the stored password
+ * hold non-blank text, and Enter cycling between the fields. While the user types, a notice under
+ * the fields says how the new password and its confirmation stand, without touching the fields
+ * or the OK button. On OK it reads the stored password
  * from the program folder and checks the old one after normalizing. It then compares the new one
  * with its confirmation as typed, checks it with passwordStore::verifica and writes it. Each
  * failure shows a message and returns with the window still open. A non-spontaneous show empties
@@ -24,6 +26,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the notice under the fields. Unlike the message boxes they do not ask to retype
+// anything, because nothing has been emptied yet.
+const QString kAvvisoTroppoLunga = QStringLiteral("La nuova password supera i 255 caratteri.");
+const QString kAvvisoDiversa = QStringLiteral("La conferma \u00e8 diversa dalla nuova password.");
+const QString kAvvisoMaiuscole =
+    QStringLiteral("La conferma usa maiuscole e minuscole diverse dalla nuova password.");
+const QString kAvvisoUgualeVecchia =
+    QStringLiteral("Una volta memorizzata, la nuova password \u00e8 uguale alla vecchia.");
+const QString kAvvisoParziale = QStringLiteral("La conferma non \u00e8 ancora completa.");
+const QString kAvvisoCoincide = QStringLiteral("La conferma coincide con la nuova password.");
+
+QString avvisoCarattere(const QString& c) {
+    return QStringLiteral("Il carattere \"%1\" non pu\u00f2 essere memorizzato.").arg(c);
+}
+
+enum class Conferma {
+    Coincide,       // also when both are blank
+    Mancante,       // nothing typed yet
+    Parziale,       // right so far, but shorter than the new password
+    AltreMaiuscole, // right so far except for the capitals
+    Diversa
+};
+
+// Compares the confirmation with the new password as typed, without the blanks at the ends.
+Conferma confronta(const QString& nuova, const QString& conferma) {
+    const QString a = text::trimmed(nuova);
+    const QString b = text::trimmed(conferma);
+    if (a == b) return Conferma::Coincide;
+    if (b.isEmpty()) return Conferma::Mancante;
+    if (a.startsWith(b)) return Conferma::Parziale;
+    if (text::upperAZ(a).startsWith(text::upperAZ(b))) return Conferma::AltreMaiuscole;
+    return Conferma::Diversa;
+}
+
+// The first UTF-16 unit above 255, or nothing. When it is a high surrogate with a unit after it,
+// both units are returned, so a message prints the whole character.
+QString primoNonAmmesso(const QString& password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (password[i].unicode() <= 255) continue;
+        const bool pair = password[i].isHighSurrogate() && i + 1 < password.size();
+        return password.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+struct Avviso {
+    QString testo;
+    bool errore; // OK would refuse the new password for this
+};
+
+// What the notice says for the three fields as typed; an empty text when there is nothing to say.
+Avviso componiAvviso(const QString& vecchia, const QString& nuova, const QString& conferma) {
+    const QString normalizzata = passwordStore::normalizza(nuova);
+    switch (passwordStore::verifica(normalizzata)) {
+    case passwordStore::Rifiuto::Vuota:
+        return {QString(), false};
+    case passwordStore::Rifiuto::TroppoLunga:
+        return {kAvvisoTroppoLunga, true};
+    case passwordStore::Rifiuto::CarattereNonAmmesso:
+        return {avvisoCarattere(primoNonAmmesso(normalizzata)), true};
+    case passwordStore::Rifiuto::Nessuno:
+        break;
+    }
+    const Conferma esito = confronta(nuova, conferma);
+    if (esito == Conferma::Diversa) return {kAvvisoDiversa, true};
+    if (esito == Conferma::AltreMaiuscole) return {kAvvisoMaiuscole, true};
+    // Only the old password typed in the window is looked at, not the stored one.
+    if (normalizzata == passwordStore::normalizza(vecchia)) return {kAvvisoUgualeVecchia, false};
+    if (esito == Conferma::Parziale) return {kAvvisoParziale, false};
+    if (esito == Conferma::Coincide) return {kAvvisoCoincide, false};
+    return {QString(), false};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCambiaPassword"));
@@ -61,6 +140,24 @@
     field(txtPasswordNew, "txtPasswordNew", QStringLiteral("Nuova password:"));
     field(txtConferma, "txtConferma", QStringLiteral("Conferma nuova password:"));
 
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    // The notice can quote a typed character, so it is never read as markup.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept even when it is empty, so the buttons stay where they are.
+    lblAvviso->setMinimumHeight(2 * lblAvviso->fontMetrics().lineSpacing());
+    auto aggiornaAvviso = [this, lblAvviso] {
+        const Avviso avviso = componiAvviso(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+        if (avviso.testo == lblAvviso->text()) return;
+        lblAvviso->setStyleSheet(avviso.errore ? QStringLiteral("color: #a00000;")
+                                               : QStringLiteral("color: #505050;"));
+        lblAvviso->setText(avviso.testo);
+        // Screen readers get the notice from the fields it is about.
+        for (QLineEdit* edit : {txtPasswordNew, txtConferma}) edit->setAccessibleDescription(avviso.testo);
+    };
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK starts disabled, and txtChange enables it once all three fields hold text.
@@ -78,6 +175,7 @@
     body->setContentsMargins(28, 22, 28, 0);
     body->setSpacing(20);
     body->addLayout(fields);
+    body->addWidget(lblAvviso);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -92,6 +190,7 @@
         // Enter only moves round the three fields; it never confirms.
         form->addEnter(ring[i], ring[(i + 1) % ring.size()]);
         connect(ring[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtChange);
+        connect(ring[i], &QLineEdit::textChanged, this, aggiornaAvviso);
     }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -101,7 +200,7 @@
 void TfrmCambiaPassword::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Show events from the window system leave the fields as they are. Only a show asked for by
-    // the program empties them and focuses the old password.
+    // the program empties them, and the notice with them, and focuses the old password.
     if (e->spontaneous()) return;
     txtPasswordOld->clear();
     txtPasswordNew->clear();
@@ -117,12 +216,14 @@
 
 void TfrmCambiaPassword::txtChange() {
     // A field counts as empty when text::trimmed leaves nothing, so blanks alone never enable OK.
+    // A fault told by the notice does not disable it: cmdOKClick explains the refusal in full.
     cmdOK->setEnabled(!text::trimmed(txtPasswordOld->text()).isEmpty() &&
                       !text::trimmed(txtPasswordNew->text()).isEmpty() &&
                       !text::trimmed(txtConferma->text()).isEmpty());
 }
 
 void TfrmCambiaPassword::reinserisciNuova() {
+    // The notice says nothing about a blank new password, so it empties too.
     txtPasswordNew->clear();
     txtConferma->clear();
     txtPasswordNew->setFocus(Qt::OtherFocusReason);
@@ -149,8 +250,9 @@
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared as typed: a confirmation in other capitals is a different word here.
-    if (text::trimmed(txtPasswordNew->text()) != text::trimmed(txtConferma->text())) {
+    // Compared as typed: a confirmation in other capitals is a different word here. Two blank
+    // fields coincide and are left to the Vuota case below.
+    if (confronta(txtPasswordNew->text(), txtConferma->text()) != Conferma::Coincide) {
         msg::plain(this, kNonConfermata);
         reinserisciNuova();
         return;
@@ -163,14 +265,7 @@
         reinserisciNuova();
         return;
     case passwordStore::Rifiuto::CarattereNonAmmesso:
-        // Shows the first UTF-16 unit above 255. When it is a high surrogate with a unit after it,
-        // both units are shown, so the message prints the whole character.
-        for (qsizetype i = 0; i < nuova.size(); ++i)
-            if (nuova[i].unicode() > 255) {
-                const bool pair = nuova[i].isHighSurrogate() && i + 1 < nuova.size();
-                msg::plain(this, carattereNonAmmesso(nuova.mid(i, pair ? 2 : 1)));
-                break;
-            }
+        msg::plain(this, carattereNonAmmesso(primoNonAmmesso(nuova)));
         reinserisciNuova();
         return;
     case passwordStore::Rifiuto::Vuota: // only when called with empty fields: nothing to store
